When a warehouse's store cannot be read, the program hides it. The list of an operator held to his own store just comes up empty, the editor's store lookup answers as if the warehouse had no store, and a save carries on with that empty store. A new warehouse whose right could not be given to its maker is silent too.

Please leave a trace on the standard log for these cases and for the outcome of warehouse writes and deletes, naming the warehouse and the operator. A save that cannot read the warehouse's current store should stop and answer with that failure. Other answers stay as they are.

The common weakness is that several rules here receive a failure text and drop it. `ownStoreWarehouseCondition` passes `failure` to `masterTables.warehouseStores`, builds `listed` from the rows, and returns `" and 1 = 0"` when `listed` is empty. It never looks at `failure`. So three different situations give the same empty list: the operator has no usable store, his store holds no warehouse, or the read failed. Whoever is asked why the list is empty has nothing to go on.

`currentWarehouseStore` has the same problem. It returns whatever `warehouseStore` answers and lets `failure` go out of scope, and its document store argument is `""`, so a failed read most likely comes back as "no store". The editor window fills its store box from this function, so the operator would see a warehouse without a store. The signature has no room for a failure and other code calls it, so the honest fix there is to log the failure and keep the answer.

`storeWarehouse` is different, because it answers a message. Today it sets `before` from `currentWarehouseStore(editId)`, so an unread store becomes an empty `before`. If the record has no `MDID` above zero, that empty value is then written into `MDID`. Inside the write lock the same function is compared with `r.get("MDID")`, and an unread store looks like a move to another store. Here I can return the failure itself, which tells the operator the real cause, so I call `masterTables.warehouseStore` directly in both places and check its failure.

The header of the write guard says that a failed read anywhere in the locked work stops it, but also that the work's own answer is used when there is one. A move refusal could therefore probably hide the read failure. Returning the read failure before the store comparison removes that doubt.

For the log I use `std::clog`. This file already reports to the operator through returned messages, and that remains the way for anything he can act on. A message box is wrong for the list condition, which is a function that builds SQL text, and wrong under the write lock, where the guard's rule is that no box waits. A line on the standard log needs no new dependency beyond `<iostream>` and leaves the signatures alone. One small function, `logWarehouse`, gives every line the same form: the step, the warehouse's ID or `-`, the operator's ID, and the text.

Take an operator with ID 7 held to store 2, and suppose `warehouseStores` fails with the text "disk I/O error". Under the present lines the condition ends in `" and 1 = 0"` and nothing else happens. Under the new lines the condition is the same, and the log gets `[warehouse] list id=- operator=7: warehouse stores not read, none listed: disk I/O error`. If the read succeeds but no warehouse belongs to store 2, the line says `store 2 holds no warehouse` instead, so the two cases can be told apart.

Now take a save of warehouse 5 with an empty `MDID`, by an operator who may use every store, where the first store read fails with the same text. At present `before` is `""`, `MDID` is set to `""`, and the save goes on towards the write. With the new lines the save answers "disk I/O error" before it touches `MDID`, and logs `not saved, store not read: disk I/O error`. This is the one result that changes for a caller, and it only arises when a read has failed.

`grantNewWarehouse` has two quiet exits that matter. When `operatorId` is not above zero, or when the select on `ygsj` finds no row, it returns `{}`, so the creation counts as a success although no right was given. The maker may then be unable to use his own warehouse, with no hint why. I split the combined condition so that these two exits log the code that was not given. An operator for whom `checkModuleRight(code)` is already true needs nothing, so that exit stays silent. The order of the two tests is kept, so `checkModuleRight` is still not called for an operator ID of zero or less.

For the writes themselves I log the outcome once the guarded call has returned, so the line tells what was really committed or refused, and that line is not written while the lock is held. A delete logs `deleted` or `not deleted:` with the reason. A save of an existing warehouse logs the store it ended in, and a move names both stores. To make the old store in that line reliable, the locked work assigns `before` again from its own read, so it is the store as it stood under the lock and not the earlier one. The checks on the name, the employee and the duplicate code are plain form mistakes that the operator sees at once, so I leave them out of the log.

A creation that fails has its prior ID put back into the record, so its line carries `-` as the warehouse. A successful one carries the new ID, and it mentions the right only when `rights` is not empty, the same test that already decides whether the operator's row in memory is updated.

The texts the callers receive stay untouched, because the tests compare the beginning of some delete refusals and the list window passes the answers on. The messages from the engine and the guard are logged as they come, so a line may mix English and Chinese. That seems better than translating them and losing the exact wording.

A test can redirect the buffer of `std::clog` and delete a warehouse that is in use: the answer should begin as it does today, and the log should hold one line with `not deleted:` and the same text. A second case should create a warehouse and find `created` with its new ID. A failing store read needs a way to make the engine fail, so whether the test setup can provoke that still has to be checked. If it can, the save should answer exactly the read's text.

@@ -12,6 +12,7 @@
 #include "data/writeguard.h"
 
 #include <array>
+#include <iostream>
 
 std::string warehouseEditId;
 int warehouseEditMode = 0;
@@ -30,17 +31,41 @@
 // "" when he has none (or it has no row), which holds no warehouse.
 std::string keptStore(const StoreScope& scope) { return scope.ownListed ? scope.ownStore : std::string(); }
 
+// One line on the standard log: the step, the warehouse's ID ("-" when there is none), the
+// operator's ID and what happened.
+void logWarehouse(const std::string& step, const std::string& warehouseId, const std::string& what)
+{
+    std::clog << "[warehouse] " << step << " id=" << (isAboveZero(warehouseId) ? warehouseId : std::string("-"))
+              << " operator=" << currentOperatorRow.getId() << ": " << what << '\n';
+}
+
+// Where a write left the warehouse, for the log; before is "" for a new one or one without a store.
+std::string storeOutcome(const std::string& before, const std::string& now)
+{
+    if (!isAboveZero(now)) return "without a store";
+    if (before.empty() || before == now) return "in store " + now;
+    return "moved from store " + before + " to store " + now;
+}
+
 // " and kfsj.ID in (...)" of the warehouses of the operator's store when he is held to it, else "".
+// An empty list looks the same whatever its cause: the log tells which it was.
 std::string ownStoreWarehouseCondition()
 {
     const StoreScope scope = operatorStoreScope();
     if (scope.anyStore) return {};
     const std::string own = keptStore(scope);
-    if (own.empty()) return " and 1 = 0";
+    if (own.empty()) {
+        logWarehouse("list", "", "operator has no store with a row, none listed");
+        return " and 1 = 0";
+    }
     std::string failure;
     std::string listed;
     for (const auto& [id, store] : masterTables.warehouseStores(failure))
         if (readNumber(id) > 0 && store == own) listed += (listed.empty() ? "" : ",") + quoteSql(id);
+    if (!failure.empty())
+        logWarehouse("list", "", "warehouse stores not read, none listed: " + failure);
+    else if (listed.empty())
+        logWarehouse("list", "", "store " + own + " holds no warehouse");
     // Warehouses that could not be read are none of his.
     return listed.empty() ? std::string(" and 1 = 0") : " and kfsj.ID in (" + listed + ")";
 }
@@ -88,7 +113,10 @@
 std::string currentWarehouseStore(const std::string& warehouseId)
 {
     std::string failure;
-    return masterTables.warehouseStore(warehouseId, "", failure);
+    const std::string store = masterTables.warehouseStore(warehouseId, "", failure);
+    // The answer cannot tell a failed read from a warehouse without a store.
+    if (!failure.empty()) logWarehouse("read store", warehouseId, failure);
+    return store;
 }
 
 namespace {
@@ -141,8 +169,10 @@
 
 std::string deleteWarehouse(const ListedRecord& row, Refusal* refusal)
 {
-    return deleteListedRecord(row, [&] { return warehouseDeleteRefusal(row.id); }, {"delete from kfsj where ID = " + quoteSql(row.id)},
-                              refusal);
+    const std::string failure = deleteListedRecord(row, [&] { return warehouseDeleteRefusal(row.id); },
+                                                   {"delete from kfsj where ID = " + quoteSql(row.id)}, refusal);
+    logWarehouse("delete", row.id, failure.empty() ? std::string("deleted") : "not deleted: " + failure);
+    return failure;
 }
 
 std::string deleteWarehouse(const std::string& warehouseId, const std::string& listedName)
@@ -170,10 +200,17 @@
 {
     const std::string code = "911" + warehouseId;
     const long long operatorId = currentOperatorRow.getId();
-    if (operatorId <= 0 || checkModuleRight(code)) return {};
+    if (operatorId <= 0) {
+        logWarehouse("grant", warehouseId, "right " + code + " not given: the operator has no ID");
+        return {};
+    }
+    if (checkModuleRight(code)) return {};
     const RecordList stored = genericTables.queryList("select QX from ygsj where ID = " + quoteSql(std::to_string(operatorId)));
     if (std::string failure = genericTables.getLastError(); !failure.empty()) return failure;
-    if (stored.count() == 0) return {};
+    if (stored.count() == 0) {
+        logWarehouse("grant", warehouseId, "right " + code + " not given: the operator has no row");
+        return {};
+    }
     rights = grantedRights(stored.at(1).get("QX"), code);
     genericTables.executeBatch({"update ygsj set QX = " + quoteSql(rights) + " where ID = " + quoteSql(std::to_string(operatorId))});
     return genericTables.getLastError();
@@ -186,9 +223,16 @@
     if (r.get("MC").empty()) return "请添加名称！";
     if (r.get("SX1") == "1" && !isAboveZero(r.get("SXYGID"))) return "员工库必须选择相关员工！";
     const bool existing = isAboveZero(editId);
-    if (existing)
+    std::string before;
+    if (existing) {
         if (std::string refused = warehouseOfAnotherStore(editId, "修改"); !refused.empty()) return refused;
-    const std::string before = existing ? currentWarehouseStore(editId) : std::string();
+        std::string unread;
+        before = masterTables.warehouseStore(editId, "", unread);
+        if (!unread.empty()) {
+            logWarehouse("save", editId, "not saved, store not read: " + unread);
+            return unread;
+        }
+    }
     // A shop of one store shows no choice: the warehouse is that store's.
     if (!isAboveZero(r.get("MDID"))) r.set("MDID", existing ? before : newWarehouseStore());
     if (std::string refused = storeChoiceRefusal(r.get("MDID"), before, existing); !refused.empty()) return refused;
@@ -197,15 +241,22 @@
         return "编号重复了，请修改！";
     if (existing) {
         r.set("ID", editId);
-        return writeLoadedRecord({"kfsj", editId, loaded, "仓库“" + loaded.get("MC") + "”"}, rowBuilderColumns("kfsj"), [&] {
+        const LoadedRecord record{"kfsj", editId, loaded, "仓库“" + loaded.get("MC") + "”"};
+        const std::string failure = writeLoadedRecord(record, rowBuilderColumns("kfsj"), [&] {
             // Read again under the lock: another workstation may have moved it to another store.
             if (std::string refused = warehouseOfAnotherStore(editId, "修改"); !refused.empty()) return refused;
+            // A store that could not be read is no move to another one.
+            std::string unread;
+            before = masterTables.warehouseStore(editId, "", unread);
+            if (!unread.empty()) return unread;
             // Goods may have come in meanwhile.
-            if (currentWarehouseStore(editId) != r.get("MDID"))
+            if (before != r.get("MDID"))
                 if (std::string refused = masterTables.warehouseStoreMoveRefusal(editId, loaded.get("MC")); !refused.empty())
                     return refused;
             return masterTables.updateWarehouse(r);
         });
+        logWarehouse("save", editId, failure.empty() ? "saved " + storeOutcome(before, r.get("MDID")) : "not saved: " + failure);
+        return failure;
     }
     const std::string priorId = r.get("ID");
     std::string rights;
@@ -215,8 +266,11 @@
     });
     if (!failure.empty()) {
         r.set("ID", priorId);
+        logWarehouse("create", "", "not created: " + failure);
         return failure;
     }
+    logWarehouse("create", std::to_string(r.getId()),
+                 "created " + storeOutcome("", r.get("MDID")) + (rights.empty() ? "" : ", its right given to the operator"));
     if (!rights.empty()) currentOperatorRow.set("QX", rights);
     return {};
 }
